UniqueDeviceId replaces the stored device id whenever the id file is there but cannot be read, for example because of its permissions. The id is the account's login, so one failed read costs the player the account, and the log calls the file "empty or corrupt". A file that cannot be read should stay untouched. That run should use a temporary id, and an error line should give the real reason. A missing, empty or corrupt file should still get a new id. Storing should also cope with partial or interrupted writes, and a storage failure should log its actual cause.

UniqueDeviceId has to deal with three situations: there is no id file, there is a file whose content is not an id, and there is a file whose content it cannot get at. The present code treats the third like the second. It opens an ifstream, copies whatever comes out into text and never asks whether the open worked. The comment beside IsDeviceId even says that an unreadable file also ends in a new id.

That would be harmless if the id were disposable, but it is not. The class's header describes it as the account's login, and the DeviceServices interface promises the same id on every start. Once a fresh id is renamed over device_id, the previous one is gone, even if the read failed only because of a permission or a passing I/O error that could have been put right. The replacement succeeds easily, because rename needs write permission on the directory and not on the file it replaces.

Take a file that holds the 32 digits 0123456789abcdef0123456789abcdef plus a newline, in a writable directory, with the file's read permission removed. At present exists returns true, the ifstream fails to open, and text is empty. IsDeviceId rejects the empty text, the log says the file was empty or corrupt, and a new random id takes the file's place. Restoring the permission afterwards brings nothing back.

There is a second way into the same loss. The exists call takes an error_code, and when the status check itself fails it returns false. The code never looks at ec, so an I/O error at that point counts as a missing file and leads straight to a new id and a write. A read that fails after a successful open is no better served: with libstdc++ the file buffer probably throws there, and nothing in this function catches it.

So I want one operation that reports what happened instead of an existence check followed by an unchecked read. ReadWholeFile opens the file with open and returns Ok, Missing or Failed. Missing covers ENOENT and also ENOTDIR, which occurs when a parent of the path is a plain file. exists reports both as plain absence too, so those cases still go on to the attempt to store. Any other open error, and any read error, is Failed, with the strerror text in error.

I considered keeping the ifstream and adding an is_open check. That would catch the permission example, but it could not reliably tell a file that has just vanished from one that refuses access, because the standard streams do not promise a usable errno. It would also leave read errors to the stream library. The writing side already uses POSIX calls and strerror, so reading the same way fits the surroundings and makes fstream and iterator unnecessary.

Within the read loop a return of 0 means end of file, and EINTR leads to another try, as it does for open. On any other error the descriptor is closed after the message has been taken, so that close cannot disturb errno first. The buffer of 256 bytes is far larger than a valid file, but the loop still reads a longer corrupt file to its end, so IsDeviceId judges the whole content as it does now.

When the result is Failed, the function still has to return something, because callers expect an id. I generate one with SecureRandomHex(16) as before, keep it in deviceId_ so that repeated calls on the object agree, and skip both create_directories and WriteFileAtomically. With the example file, open gives EACCES, the log gets an error line with that reason, and the 33 bytes on disk stay as they are. Once the permission is back, the next run returns the old id.

This has a price. If the file stays unreadable for good, every run now gets a different id, whereas today the first such run would replace the file and later runs would settle on the replacement. I accept that, because the error line names the file and the cause, and deleting the file deliberately is a simple way to start afresh. Silently giving up the login is the worse outcome, since nobody can undo it.

The writing side has a related weakness. WriteFileAtomically calls write once and compares the result with text.size(). A write that accepts only part of the text is no error, so it leaves errno alone, and the strerror(errno) that follows then describes some earlier event or says "Success". An interruption by a signal makes the whole store fail, although a second attempt would do. In either case the new id is not stored, and the next run has to make another one.

WriteAll repairs this by continuing with the remainder. The id and its newline are 33 bytes. If the first write takes 20 of them, the present comparison of 20 with 33 fails and the reason is arbitrary. With the loop, the remaining 13 bytes are offered again, and either they fit or the second call fails with a real reason such as ENOSPC. A return of 0 for a non-empty request would make the loop spin, so I turn it into EIO. The fsync still follows only after a complete write, and the rename still follows the fsync.

The last misleading message concerns create_directories. Its error is dropped on the grounds that the write will fail as well. That is so, but when the directory could not be created for lack of permission, the subsequent open reports that there is no such file or directory, which is only the consequence. I still attempt the write regardless of ec, so a directory error that turns out not to matter does not block the store. If the write fails and ec is set, the log line shows ec.message() instead. The beginning of that line stays the same.

For callers the visible differences are small. A valid file gives the same id, and empty or corrupt content gives the same warning and a replacement. The trimming of trailing whitespace also stays. ScriptedDeviceServices constructs this class with its own dataDir, and an ordinary directory there behaves as before. The opening comment needs a sentence about the unreadable file, and the comment that declared the replacement intended has to go.

A test should store a known id, make the file unreadable, and check that the returned id is well formed, repeats on the same object and differs from the stored one, and that the file is unchanged after access is restored. Permission checks do not bind root, so a directory named device_id is a sturdier trigger: it opens, but reading it fails with EISDIR. Tests should also pin that empty and malformed files are still replaced, and that a data directory whose path is a plain file still produces the storing error. Partial writes are hard to provoke without a substitute for write, so I would rely on review for that loop.

@@ -2,7 +2,8 @@
  * Provides the device services on a desktop. Vibration and sharing end as log lines, the clipboard
  * is a string inside the object, and no package counts as installed, so a wallet launch answers
  * with failure. OpenURL checks the address and starts an external program for it. UniqueDeviceId
- * keeps a random id in memory and in a file, from which later runs read it back.
+ * keeps a random id in memory and in a file, from which later runs read it back. A file that is
+ * there but cannot be read is left as it is, and a temporary id serves that run.
  */
 #include "platform/device/DesktopDeviceServices.h"
 
@@ -15,8 +16,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +45,56 @@
          });
 }
 
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads the whole file into `text`. Missing means that there is no such file; Failed means that it
+// may well be there but could not be read, and `error` then says why.
+ReadResult ReadWholeFile(const std::filesystem::path& file, std::string& text, std::string& error) {
+  text.clear();
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR: a parent in the path is a plain file, so nothing can exist below it.
+    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+    error = std::strerror(errno);
+    return ReadResult::Failed;
+  }
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      ::close(fd);
+      return ReadResult::Failed;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return ReadResult::Ok;
+}
+
+// A single write may take only a part of the text without setting errno, so this goes on until all
+// of it is written or a call fails. After false, errno holds the reason.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) {
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 // Writes next to the target and renames over it, so a crash never leaves half an id behind.
 bool WriteFileAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
   const std::filesystem::path temp = file.string() + ".tmp";
@@ -58,8 +107,7 @@
   }
   // The fsync must come before the rename. Otherwise the new name could reach the disk ahead of
   // the data, and a power loss could leave an empty file there.
-  const bool written =
-      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
   if (!written) error = std::strerror(errno);
   ::close(fd);
   if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
@@ -121,12 +169,12 @@
   const std::filesystem::path dir = options_.dataDir.empty() ? Paths::DataDir() : options_.dataDir;
   const std::filesystem::path file = dir / "device_id";
 
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::string error;
+  const ReadResult stored = ReadWholeFile(file, text, error);
+  if (stored == ReadResult::Ok) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    // A file that exists but cannot be read gives an empty text and so also ends in a new id.
+    // Content that was read and is no id holds nothing worth keeping, so a new id replaces it.
     if (IsDeviceId(text)) {
       deviceId_ = text;
     } else {
@@ -137,12 +185,21 @@
     // 16 bytes give exactly the 32 lower-case hex digits that IsDeviceId demands; change both
     // together, or a stored id is rejected on the next start.
     deviceId_ = crypto::SecureRandomHex(16);
-    std::filesystem::create_directories(dir, ec);
-    std::string error;
-    // When storing fails, the id still serves this object from deviceId_, but the next run makes a
-    // different one. An error from create_directories shows up here as a failed write.
-    if (!WriteFileAtomically(file, deviceId_ + "\n", error)) {
-      Log::Error("Could not store the device id in " + file.string() + ": " + error);
+    if (stored == ReadResult::Failed) {
+      // The file may still hold the account's id, so it must not be replaced. The new id serves
+      // this object from deviceId_, and the next run tries the file again.
+      Log::Error("Could not read the device id in " + file.string() + ": " + error +
+                 "; a temporary id is used for this run");
+    } else {
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      // When storing fails, the id still serves this object from deviceId_, but the next run makes
+      // a different one. An error from create_directories is then the cause of the failed write, so
+      // it is the one to report.
+      if (!WriteFileAtomically(file, deviceId_ + "\n", error)) {
+        Log::Error("Could not store the device id in " + file.string() + ": " +
+                   (ec ? ec.message() : error));
+      }
     }
   }
   Log::RegisterSecret(deviceId_);
